The integer division tests check only that IntDiv refuses an overflowing quotient. Pin down its truncation toward zero, its refusal of a zero divisor and the largest quotient that fits, plus ModKeepSign's result for the int32 minimum by -1, so regressions in these conventions are caught.

The one check on `IntDiv` sits at the end of `ModKeepsTheSignOfTheDividend` and covers a single case, -32768 / -1 in int16, which is refused. An `IntDiv` that rounded down, or that lost its guard against a zero divisor, would still pass it. The header comment also says that the division helpers "refuse a zero divisor and overflow", which blurs a difference between the two. `ModKeepSign` returns 0 for a divisor of -1, whatever the dividend, while `IntDiv` refuses the minimum divided by -1.

That difference deserves a check of its own. For the int32 minimum and -1, the quotient does not fit but the remainder is plainly 0. Evaluating that remainder directly with `%` is undefined behaviour in C++, so the special case in the helper is easy to mistake for redundant code. The new expectation is that `ModKeepSign` gives 0 there.

For `IntDiv` I prefer a separate test to more lines under a name that speaks only of the remainder. The existing overflow check moves under the new name unchanged, so a failure there points at division. Truncation needs inputs with a negative, inexact quotient, because positive ones cannot tell truncation from floor. -7 / 2 must give -3, where floor would give -4, and 7 / -2 covers the other sign arrangement. A divisor of 0 must give an empty optional. -32767 / -1 must give 32767, which sits next to the refused -32768 / -1 and shows that the refusal does not swallow a quotient that just fits.

The helpers already behave this way, so the program itself needs no change, and the gap is only in what the tests hold fixed. Today 7 / 0 through `IntDiv` goes unchecked here; with the new test, a value coming back instead of an empty optional is a failure. The header comment has to state the two refusal rules separately, so that it agrees with the new remainder case.

@@ -2,8 +2,9 @@
  * Tests the conversions from double to 16- and 32-bit integers. Nearest16 and Nearest32 round
  * halves to even and saturate, and Nearest32 is checked against NearestSat<int32_t> as its
  * reference. TryNearest refuses a result that does not fit instead of saturating, and Floor32
- * rounds down. The remaining tests cover the integer division helpers, which refuse a zero divisor
- * and overflow, and RandomIndex, which maps a fraction to an index.
+ * rounds down. The remaining tests cover the integer division helpers and RandomIndex, which maps a
+ * fraction to an index. IntDiv truncates toward zero and refuses a zero divisor and a quotient that
+ * does not fit; ModKeepSign refuses only a zero divisor.
  */
 #include "settings/numeric.h"
 
@@ -80,6 +81,17 @@
     EXPECT_EQ(*ModKeepSign<std::int32_t>(-7, 3), -1);
     EXPECT_EQ(*ModKeepSign<std::int32_t>(7, -3), 1);
     EXPECT_FALSE(ModKeepSign<std::int32_t>(7, 0).has_value());
+    // Any remainder by -1 is 0, so the minimum is accepted here although its quotient would not fit.
+    EXPECT_EQ(*ModKeepSign<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1), 0);
+}
+
+TEST(Numeric, IntDivTruncatesTowardZeroAndRefuses) {
+    // The quotient drops its fraction: -7 / 2 is -3, where rounding down would give -4.
+    EXPECT_EQ(*IntDiv<std::int32_t>(-7, 2), -3);
+    EXPECT_EQ(*IntDiv<std::int32_t>(7, -2), -3);
+    EXPECT_FALSE(IntDiv<std::int32_t>(7, 0).has_value());
+    // 32767 is the int16 maximum, so this quotient still fits.
+    EXPECT_EQ(*IntDiv<std::int16_t>(-32767, -1), 32767);
     // -32768 / -1 would be 32768, which int16 cannot hold, so the division is refused.
     EXPECT_FALSE(IntDiv<std::int16_t>(-32768, -1).has_value());
 }
